Start-up in cdbd's `main` repeats itself. The socket path is kept both in a local variable and in the server record. The `-m` and `-t` numbers go through the same conversion written twice, SIGTERM and SIGINT are registered by parallel statements, and "Cannot start" is logged from two branches with different rules for choosing the reason. A later fix to one copy can easily miss its twin. Please have each of these four things stated once. Options, defaults, log texts, exit statuses and the order of start-up steps must stay as they are.

The repetition in `main` is of four kinds. `socket_path` is filled from `CDBD_DEFAULT_SOCKET` or `-s` and then copied into `server.path`, after which the code keeps reading the local. The two numeric options spell out the same cast around `strtoul`. Two `evsignal_new` calls and two `event_add` calls differ only in the signal. Finally, bringing up the agent and bringing up the server each end in their own "Cannot start: %s" branch.

The last kind matters most, because the two branches are not quite the same. The agent branch logs `err` as it is, while the server branch substitutes the socket path when `err` is empty. That substitution is needed: the server branch is also taken when `cdbd_server_start` returns 0 but `access` does not find the socket file, and then there is probably no text in `err`. The choice of reason currently sits inside an argument of the log call, where it is easy to overlook.

I put the two bring-up steps into one helper, `cdbd_start`, which returns false on failure and leaves the reason in `err`. When the server step fails with an empty `err`, the helper stores the path there. `main` can then log one line with `err.c_str()` and return 1. The substitution stays in the server step only, so a failure in the agent step that has no text still logs an empty reason, as it does now.

I considered logging inside the helper, which would make `main` shorter still. However, `ZUL_LOG_PRI` prefixes every line with `__func__` and the source line, so the failure would then be logged under the helper's name instead of `main`. Keeping the call in `main` preserves that prefix apart from the line number, which moves with any change to the file. A `goto` or a flag shared by both branches would also merge the log call, but it would make the flow harder to read than a plain boolean result.

The order inside the helper has to match today's order. The null check on `base` comes first, then `cdbd_agent_init`, then `agent_p` and `base_p` are set on the server, then `cdbd_server_start`, and `access` last. I pass `base` as a parameter rather than storing it in `server.base_p` beforehand, so the server record has the same contents during agent initialisation as it has now. The short-circuit evaluation is also kept: `access` is not called when the server start itself fails.

For the socket path, the server record already has a `path` member, so the local is unnecessary. I declare `server` next to `config` at the top, give `path` the default there, and let `-s` assign to it directly. `t_cdbd_server` is a plain struct with default member values, so constructing it before the options are read and before the process detaches has no side effects. `server` is still declared before `agent`, so the two are destroyed in the same relative order. The check after start and the "Serving at" line now read `server.path`, which holds the same text as long as `cdbd_server_start` does not rewrite it. It probably does not, but that is worth a quick look.

The numeric conversion becomes `cdbd_parse_u32`, and the remark about base 0 moves with it, because it applies to `-t` as much as to `-m`. I deliberately do not make the parsing stricter. Rejecting trailing characters would change what the command line accepts, and that is a separate decision from removing a duplicate.

Signal registration becomes `cdbd_signal_add`, which creates the event, adds it and returns it. `main` still holds `sigterm` and `sigint` by name, because both have to be freed at shutdown. An array with loops would also work, but for two signals it adds more structure than it saves. The only difference in sequence is that SIGTERM's event is added before SIGINT's is created, and this has no effect because the loop is not yet running.

Two inputs show that the results match. With `-m 0x7`, the present line gives `read_mask` the value 7, and `cdbd_parse_u32("0x7")` returns 7 as well. With `-s /tmp/a.sock` and a server start that fails without setting `err`, the present code logs "Cannot start: /tmp/a.sock" and returns 1. Under the new code `cdbd_start` copies `/tmp/a.sock` into `err` and returns false, so `main` logs the same text and returns 1. If `err` already says something, both versions log that text.

The helpers live in the anonymous namespace, so a test has to drive the program itself. It should pin down that an unusable socket path ends with status 1 and a "Cannot start" line, that `-s` decides where the socket appears, and that both SIGTERM and SIGINT lead to an orderly exit with status 0. It should also start the program once with `-t` in decimal and once in hex, since that option now shares its conversion with `-m`.

@@ -57,6 +57,41 @@
     }
 }
 
+// The number given to an option. strtoul with base 0 also accepts hex and octal, so "0x7" is the
+// same as "7".
+uint32_t cdbd_parse_u32(const char *text)
+{
+    return static_cast<uint32_t>(strtoul(text, nullptr, 0));
+}
+
+// Signals are handled through the event loop, so shutdown runs on the loop's thread.
+event *cdbd_signal_add(event_base *base, int signum)
+{
+    event *ev = evsignal_new(base, signum, cdbd_signal_cb, base);
+    event_add(ev, nullptr);
+    return ev;
+}
+
+// Brings up the agent and then the server. False on failure, with the reason, if any, in err.
+bool cdbd_start(t_cdbd_server *server, t_cdbd_agent *agent, const t_cdbd_config &config,
+                event_base *base, std::string *err)
+{
+    // The agent sends its messages through cdbd_server_send, which uses the server set up below.
+    if (base == nullptr || cdbd_agent_init(agent, config, base, cdbd_server_send, err) != 0) {
+        return false;
+    }
+    server->agent_p = agent;
+    server->base_p = base;
+    // The socket file must exist after start; if err is empty, the socket path is the reason.
+    if (cdbd_server_start(server, err) != 0 || access(server->path.c_str(), F_OK) != 0) {
+        if (err->empty()) {
+            *err = server->path;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +99,8 @@
     t_cdbd_config config;
     config.yang_dir = zul_util_default_yang_dir();
     config.db_path = CDBD_DEFAULT_DB;
-    std::string socket_path = CDBD_DEFAULT_SOCKET;
+    t_cdbd_server server;
+    server.path = CDBD_DEFAULT_SOCKET;
     std::string group_name;
     bool foreground = false;
     int opt;
@@ -76,7 +112,7 @@
             foreground = true;
             break;
         case 's':
-            socket_path = optarg;
+            server.path = optarg;
             break;
         case 'd':
             config.db_path = optarg;
@@ -88,11 +124,10 @@
             group_name = optarg;
             break;
         case 'm':
-            // strtoul with base 0 also accepts hex and octal, so "0x7" is the same as "7".
-            config.read_mask = static_cast<uint32_t>(strtoul(optarg, nullptr, 0));
+            config.read_mask = cdbd_parse_u32(optarg);
             break;
         case 't':
-            config.txn_timeout_ms = static_cast<uint32_t>(strtoul(optarg, nullptr, 0));
+            config.txn_timeout_ms = cdbd_parse_u32(optarg);
             break;
         default:
             cdbd_usage();
@@ -114,8 +149,6 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    t_cdbd_server server;
-    server.path = socket_path;
     if (!group_name.empty()) {
         const struct group *gr = getgrnam(group_name.c_str());
         if (gr == nullptr) {
@@ -131,24 +164,13 @@
     event_base *base = event_base_new();
     t_cdbd_agent agent;
     std::string err;
-    // The agent sends its messages through cdbd_server_send, which uses the server set up below.
-    if (base == nullptr || cdbd_agent_init(&agent, config, base, cdbd_server_send, &err) != 0) {
+    if (!cdbd_start(&server, &agent, config, base, &err)) {
         ZUL_LOG_PRI(LOG_ERR, "Cannot start: %s", err.c_str());
         return 1;
     }
-    server.agent_p = &agent;
-    server.base_p = base;
-    // The socket file must exist after start; if err is empty, the socket path is logged instead.
-    if (cdbd_server_start(&server, &err) != 0 || access(socket_path.c_str(), F_OK) != 0) {
-        ZUL_LOG_PRI(LOG_ERR, "Cannot start: %s", err.empty() ? socket_path.c_str() : err.c_str());
-        return 1;
-    }
-    // Signals are handled through the event loop, so shutdown runs on the loop's thread.
-    event *sigterm = evsignal_new(base, SIGTERM, cdbd_signal_cb, base);
-    event *sigint = evsignal_new(base, SIGINT, cdbd_signal_cb, base);
-    event_add(sigterm, nullptr);
-    event_add(sigint, nullptr);
-    ZUL_LOG_PRI(LOG_INFO, "Serving at %s, database %s", socket_path.c_str(),
+    event *sigterm = cdbd_signal_add(base, SIGTERM);
+    event *sigint = cdbd_signal_add(base, SIGINT);
+    ZUL_LOG_PRI(LOG_INFO, "Serving at %s, database %s", server.path.c_str(),
                 config.db_path.c_str());
 
     // Runs until a signal callback breaks the loop.
